In the now-playing area, a text that turns out wider than the space up to the view's right edge is chopped wherever that edge falls, often in the middle of a letter. The earlier shortening only assumes a width per character, so capitals and other wide scripts still overflow. Such a text should end in "..." and show only whole characters, without doubling dots it already carries. The song's path should lose its beginning instead, so that the file name stays readable. Texts that fit must look as they do today, and lastSteps() must keep reporting the same steps.

In paintEvent, a Text step sets its font with arial(step.fontHeight), converts step.text from UTF-8 and passes it to drawText with a box that starts at step.x and runs to the view's right edge. Nothing between those calls asks how wide the text is in that font. The flags contain no TextDontClip, so QPainter clips the overflow at the edge of the box. The user then sees part of a glyph and no sign that more follows.

Texts do get shortened earlier, by clipText, which allows width / charWidth characters at an assumed charWidth. That layer is deliberately free of Qt and works in integer arithmetic, so it cannot know real glyph widths. The assumption is probably fair for ordinary lower-case Latin text. It is too small for a run of capitals, and for CJK characters, which are about as wide as the font is high.

An example shows the effect. Suppose the view is 400 pixels wide, a step has x 10, its text is thirty capital W, and the font gives each W 19 pixels and each dot 6. The box has 390 pixels and the text needs 570. Today twenty letters are drawn whole, taking 380 pixels, and the twenty-first shows 10 of its 19 pixels. With the new code the result is nineteen letters and "...", which take 361 + 18 = 379 pixels. Twenty letters with the dots would need 398 and are rejected.

The right place for this is the Text case itself, because the painter, the font and the box are all known there. Changing the assumed character width would only move the error: a larger value would cut narrow texts that fit today. It would also change the contents of the steps, which lastSteps() offers for checks. I therefore leave the steps as they are and fit only the string handed to drawText.

QFontMetrics::elidedText is the obvious ready-made choice, but it does not suit these strings well. It puts in the single ellipsis character where clipText writes three dots, so two styles would stand side by side. It also treats dots already present as ordinary text, so a string that ends in "..." could come out with a few dots followed by an ellipsis. A small function, fitText, avoids both.

fitText first measures the text and returns it untouched when it fits, so ordinary titles reach drawText exactly as they do now. Otherwise it takes off dots already standing at the end that is to be cut, shortens the rest one character at a time, and returns the first version that fits together with its own "...". If not even one character fits beside the dots, it returns the dots alone.

The measurement has to agree with the drawing. drawText gets Qt::TextSingleLine, which treats line breaks as spaces, and a comment tag may well contain a line break. I therefore measure with QFontMetrics::size and the same flag rather than with horizontalAdvance. The metrics come from painter.fontMetrics() after setFont, so they belong to the step's own font on the device being painted.

Shortening by QChar would be wrong, since a character outside the basic plane takes two of them and an accent may be a separate combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them. Cutting only there means that neither a surrogate pair nor a letter with its accent is split.

Which end to cut matters for the path. Its useful part is the file name at the end, and a path that clipText has cut at its start has already lost its beginning for that reason. Cutting such a text at the right would leave a piece from the middle of the path. The Cut enum that clipText takes already has the two values needed, so I reuse it instead of inventing another type.

A PaintStep does not say which song field it shows, so cutOf has to work that out. A text equal to the path is the path, and so is a text that starts with "..." and whose remainder is the end of the path. Testing for the leading dots alone would be too loose, because a title may begin with them as well. For this comparison paintEvent keeps the NowPlayingFacts in a local, shown, and builds the steps from it, so the steps and the path come from the same reading of the engine.

Take the path "/music/Live/Anthem.flac" and a step text ".../Live/Anthem.flac". The remainder "/Live/Anthem.flac" ends the path, so cutOf gives Cut::Start. If the text is slightly too wide, today the extension is chopped at the right edge. The new code tries "...Live/Anthem.flac" first and goes on from there, so the file name survives as long as there is room for it. A title "...And So On" has a remainder that does not end this path, so it gets Cut::End and keeps its opening words.

Some edges need care. If step.x lies at or beyond the view's right edge, the box has no width and nothing of it can be seen, so fitText returns the text at once instead of measuring every shorter version. An empty path must not match anything, and cutOf returns Cut::End for it. An empty text has no width and passes through unchanged.

The cost stays modest. A fitting text is measured once more than today. A text that is too wide is measured once per character removed, and clipText has probably already bounded its length, so the excess should be a few dozen characters at worst. A binary search over the boundaries would need a list of them and more code for little gain, and a cache would have to follow text, font and width, so I do neither.

A test should render the view with a title of wide capitals and check that the pixels just inside the right edge stay background, while a short title renders as before. It should also check that lastSteps() still holds the step's text as nowPlayingSteps produced it. A long path should be rendered too, to confirm that the dots appear on the left and the end of the file name is visible. Since exact widths depend on the installed font, such checks should compare against QFontMetrics rather than against fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the now-playing area from what the engine holds. facts() gathers the song's texts, rating
  * icons, quick-link lists and readiness flags; nowPlayingSteps turns them into a list of
- * PaintSteps, which paintEvent carries out in order and keeps for lastSteps(). The cover picture
+ * PaintSteps, which paintEvent carries out in order and keeps for lastSteps(). A text that proves
+ * wider than its box in the real font is drawn shortened with "..."; its step keeps the text as
+ * nowPlayingSteps gave it. The cover picture
  * is scaled lazily under the cover's mutex and cached by picture generation and size. The
  * constructor tells the cover code the largest side it will ever show, mouse releases go to the
  * two callbacks, and the wheel steps the volume.
@@ -17,15 +19,18 @@
 #include "play/volume.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace plinka::gui {
 
@@ -56,6 +61,63 @@
 // The colour is packed as 0xRRGGBB; for example, 0x336699 gives red 0x33, green 0x66 and blue
 // 0x99.
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What stands in place of the characters a cut takes away, the same as in clipText.
+constexpr std::string_view kDots = "...";
+
+// The end at which a step's text loses characters when it is too wide. The song's path keeps its
+// end, the file name, whether it comes whole or already cut at its start by clipText; every other
+// text keeps its beginning.
+Cut cutOf(std::string_view text, std::string_view path) {
+  if (path.empty())
+    return Cut::End;
+  if (text == path)
+    return Cut::Start;
+  // Leading dots alone do not make a path, since a title may begin with them too: what follows
+  // them must be the end of the path.
+  const bool cutPath = text.starts_with(kDots) && path.ends_with(text.substr(kDots.size()));
+  return cutPath ? Cut::Start : Cut::End;
+}
+
+// The width of `text` on one line, measured with the flag it is drawn with, so that a line break
+// in a tag counts as the space it is drawn as.
+int lineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// `text` as it fits `room` pixels in the font of `metrics`: unchanged when it fits, otherwise with
+// "..." in place of as many characters at the `cut` end as have to go. The dots alone when not
+// even one character fits beside them.
+QString fitText(const QString& text, const QFontMetrics& metrics, int room, Cut cut) {
+  // A box without any width shows nothing, so there is nothing to fit.
+  if (room <= 0 || lineWidth(metrics, text) <= room)
+    return text;
+  const QString dots = QString::fromLatin1(kDots.data(), static_cast<qsizetype>(kDots.size()));
+  // Dots already standing at the cut end are taken off first, so they never come out doubled.
+  QString kept = text;
+  if (cut == Cut::Start && kept.startsWith(dots))
+    kept.remove(0, dots.size());
+  else if (cut == Cut::End && kept.endsWith(dots))
+    kept.chop(dots.size());
+  // Cuts fall between whole characters as the reader sees them: a surrogate pair or a letter with
+  // its combining accents stays in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+  if (cut == Cut::Start) {
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < kept.size(); at = finder.toNextBoundary()) {
+      const QString shorter = dots + kept.mid(at);
+      if (lineWidth(metrics, shorter) <= room)
+        return shorter;
+    }
+  } else {
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+      const QString shorter = kept.left(at) + dots;
+      if (lineWidth(metrics, shorter) <= room)
+        return shorter;
+    }
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -136,7 +198,10 @@
   // steps.
   if (app_.player.inTray.load() != 0)
     return;
-  lastSteps_ = nowPlayingSteps(facts());
+  // The facts are kept for the whole paint: the path among them tells which text is cut at its
+  // start.
+  const NowPlayingFacts shown = facts();
+  lastSteps_ = nowPlayingSteps(shown);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   for (const PaintStep& step : lastSteps_) {
@@ -152,8 +217,11 @@
       const QString text = QString::fromUtf8(step.text.data(), static_cast<qsizetype>(step.text.size()));
       // The text box runs to the view's right edge and is one and a half font heights tall: a
       // 20-pixel font gets 30 pixels.
-      painter.drawText(QRect(step.x, step.y, width() - step.x, step.fontHeight + step.fontHeight / 2),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      const QRect box(step.x, step.y, width() - step.x, step.fontHeight + step.fontHeight / 2);
+      // clipText only assumes a width per character; here the step's own font is measured, so a
+      // text of wide letters is shortened instead of being chopped at the box's edge.
+      const QString fitted = fitText(text, painter.fontMetrics(), box.width(), cutOf(step.text, shown.path));
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
       break;
     }
     case PaintStep::Icon:
